Some changes to the file-backed hives can report Success and still be undone by a power loss. A deleted value or key may come back, and a key may come back with only part of its values. Freshly made hive folders can vanish along with what was written into them, and a failed folder sync after a write goes unreported. Success should mean that the change has been synced wherever the system allows it, and a failed sync should come back as Failed. Interrupted key deletions should also be cleared from parent keys that hold no values of their own.

I start from what Success promises today. `replaceFileAtomically` renames the temporary file into place and then calls `::fsync(folder)`, but it ignores the result and returns `Result::Success` either way. `deleteValue` returns Success straight after `unlinkat` and syncs nothing. `deleteTree` renames the key to a tombstone, empties it and returns Success, also without a sync of the parent. A rename or an unlink is an entry change in a folder, and POSIX does not promise that it is on disk until that folder is synced.

The missing sync in `deleteTree` has a second consequence. The rename changes the parent folder, while the unlinks that follow change the key's own folder. Without a sync between them, a file system may write the unlinks first. After a crash the key can then be back under its old name with some of its values missing. A caller that reads this state sees a key that nobody ever wrote, which is worse than either the full key or none.

Creation is half covered. `openKeyFolder` syncs the parent when its own `mkdirat` succeeds, but it drops the result. `makeFolders`, which builds the path of the hive itself, syncs nothing at all. The first value ever written on a machine can therefore be synced inside a hive folder whose own entry never reached the disk.

The last gap concerns leftovers. The comment on `DeleteRounds` says that the remains of a deleted key go with a write of the parent key. A parent such as `SOFTWARE` often holds only other keys, so `setValue` may never run on it, and a tombstone left there by a killed process stays indefinitely. A crash makes such tombstones more likely, so I treat this as part of the same work.

I put the sync in one helper, `syncFolder`. It repeats the call after EINTR and accepts EINVAL, because that is how a file system says that it cannot sync this kind of descriptor. If EINVAL counted as a failure, every write on such a file system would start to fail although it works today. Any other error is a real failure and reaches the caller.

For new folders, syncing only after a successful `mkdir` is not quite enough. Suppose one process makes a key and is killed before its sync. The next `create` gets EEXIST, trusts the folder and goes on. The same happens when a sync fails and the caller tries again. So I also sync the parent when the folder is already there but empty, since an empty folder is the trace that such an interrupted creation leaves. A folder with entries has normally been passed by an earlier `create` that synced its parent.

The alternative is to sync every parent on every `create`. That is simpler to state, but it costs one sync per path component each time, including system folders above the hive. The emptiness check is cheap by comparison, because `isEmptyFolder` stops at the first real entry. That is also why I do not build it on `forEachEntry`, which always reads the whole folder. If the folder cannot be listed, the answer is false, so an unreadable system folder on the path does not cause extra work or new failures.

The path above the hive needs one more allowance. `makeFolders` works with path strings, so `syncContainingFolder` has to open the parent, which is "/" for a path like "/hive" and "." for a relative name without a slash. A folder may permit new entries and still refuse to be opened for reading. In that case `open` gives EACCES, and I let the creation stand without a sync, because it succeeds today and the caller can do nothing about it. Other errors from that `open` return Failed.

For deletion I add `discardDeletedKey`, which syncs the parent first and only then calls `removeDeletedKeyFolder`. Both `deleteTree` and the removal of leftovers go through it, because a process can be killed between the rename and the sync, and then the next process must not empty the folder too early either. If the sync fails, the tombstone keeps its contents and `deleteTree` returns Failed. I do not rename the key back, since another process may already have created a new key under that name.

To reach tombstones in parents that are never written, I call `removeLeftoversOfEndedProcesses` on each folder that `openKeyFolder` passes in creating mode, and on the parent in `deleteTree`. In `deleteTree` the call stands before the `fstatat` check, so a repeated deletion still tidies up even though the key itself is already gone and the answer is NotFound. The function is defined further down, so it needs a forward declaration. The test for the process id stays as it is, so leftovers of a live process, including this one, are not touched.

Take `deleteTree(Root::LocalMachine, u"SOFTWARE\\Vendor\\State")` as an example, with the process killed just after the rename. Today a folder named ".d" plus a temporary name stays in the `Vendor` key. A later `create` of the same sub-key makes a fresh `State` beside it, and a `setValue` on that handle tidies only `State`. With the new code, the same `create` passes `Vendor`, finds that the process has ended, syncs `Vendor` and removes the tombstone before it makes `State`.

As a second example, take `setValue` on a disk where the final folder sync fails with EIO. Today the caller gets Success. Afterwards it gets Failed, although readers already see the new value. I accept that mismatch, because taking the new value back would need the old bytes and another write to a failing disk. `deleteValue` behaves likewise: the value is gone for readers, the call says Failed, and a second call says NotFound. The installer code uses both `deleteValue` and `deleteTree` and keeps their results, so it can now learn of such a failure.

The cost is one extra folder sync for each deleted value and each deleted key, plus a listing of each parent on `create`. A write already syncs its file and its folder, so this is in proportion. Deletions should be rare in this program, probably at uninstall or when a setting is switched off, but I would still check that nothing deletes values in a tight loop.

A test can pin down the tidying directly. It places a folder with a tombstone name and the id of an ended process in a parent key, puts a file into it, calls `Key::create` for a child, and expects the folder to be gone. A second case does the same with `deleteTree` on a missing child and expects NotFound together with the removal. A third uses the id of a live process and expects the folder to stay. Failed syncs are hard to provoke without a fault-injecting file system, so there I would rely on review of the order: rename, sync, then the first unlink.

@@ -3,6 +3,11 @@
 // can leave its key's folder. A value is written to a temporary file in the key's folder and
 // renamed over the old one: readers see the old or the new value whole, and writers of different
 // values never touch the same file.
+//
+// A create, setValue, deleteValue or deleteTree that reports success has its result on disk, as far
+// as the system lets a folder be synced: the folder whose entry changed is synced before the call
+// returns. Temporary files and deleted keys that a crash leaves behind have names that no reader
+// looks up; later changes that pass their folder remove them.
 
 #include "platform/registry.h"
 
@@ -35,8 +40,8 @@
 // Put into a key folder that deleteTree has taken out of the tree; writers that still hold the key
 // open see it. No value or key file name starts with a '.'.
 constexpr char DeletedKeyMarker[] = ".deleted";
-// Rounds of emptying a deleted key before giving up; what is left then goes with a write of the
-// parent key once this process has ended.
+// Rounds of emptying a deleted key before giving up; what is left then goes once this process has
+// ended, with a write of the parent key or with a create or deleteTree that passes it.
 constexpr int DeleteRounds = 100;
 
 using posix::FileDescriptor;
@@ -181,6 +186,58 @@
     return info.st_mode & 0666;
 }
 
+// Makes created, renamed and removed entries of a folder survive a crash. A file system that cannot
+// sync a folder says so with EINVAL; nothing more can be done there, so it is no failure.
+bool syncFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds the last component of the path.
+bool syncContainingFolder(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos)
+        parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new entries and still not be readable; its sync is left to the system.
+    if (!folder.valid())
+        return errno == EACCES;
+    return syncFolder(folder.get());
+}
+
+// Stops at the first entry, so that it stays cheap for large folders. A folder that cannot be
+// listed does not count as empty.
+bool isEmptyFolder(int parent, const char *name)
+{
+    const int listing = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR *directory = ::fdopendir(listing);
+    if (!directory) {
+        ::close(listing);
+        return false;
+    }
+    bool empty = true;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            empty = false;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return empty;
+}
+
+void removeLeftoversOfEndedProcesses(int folder);
+
+// An empty folder that is already there may come from a process that ended before its sync, or from
+// an attempt whose sync failed; its parent is synced as for a new one.
 Result makeFolders(const std::string &path, mode_t mode)
 {
     std::string partial;
@@ -188,8 +245,13 @@
     while (position <= path.size()) {
         const std::size_t next = path.find('/', position);
         partial = path.substr(0, next == std::string::npos ? path.size() : next);
-        if (!partial.empty() && ::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return resultFromErrno(errno);
+        if (!partial.empty()) {
+            const bool made = ::mkdir(partial.c_str(), mode) == 0;
+            if (!made && errno != EEXIST)
+                return resultFromErrno(errno);
+            if ((made || isEmptyFolder(AT_FDCWD, partial.c_str())) && !syncContainingFolder(partial))
+                return Result::Failed;
+        }
         if (next == std::string::npos)
             break;
         position = next + 1;
@@ -211,10 +273,12 @@
         return resultFromErrno(errno);
     for (const std::u16string &component : keyComponents(subKey)) {
         const std::string name = keyFileName(component);
+        bool made = false;
         if (createMissing) {
-            if (::mkdirat(current.get(), name.c_str(), folderMode(root)) == 0)
-                ::fsync(current.get()); // the new key survives a crash along with its first value
-            else if (errno != EEXIST)
+            // A key that only holds other keys may never be written, so its leftovers go here.
+            removeLeftoversOfEndedProcesses(current.get());
+            made = ::mkdirat(current.get(), name.c_str(), folderMode(root)) == 0;
+            if (!made && errno != EEXIST)
                 return resultFromErrno(errno);
         }
         const int next = openFolderAt(current.get(), name.c_str());
@@ -223,7 +287,12 @@
             // Something other than a key folder sits where a key should be created.
             return createMissing && result == Result::NotFound ? Result::Failed : result;
         }
+        // The new key has to survive a crash along with its first value. An empty one may be new
+        // too, made by a process that has not synced it.
+        const bool unsynced = createMissing && (made || isEmptyFolder(next, ".")) && !syncFolder(current.get());
         current.reset(next);
+        if (unsynced)
+            return Result::Failed;
     }
     out.reset(current.release());
     return Result::Success;
@@ -363,7 +432,9 @@
         ::unlinkat(folder, fileName.c_str(), 0);
         return Result::Failed;
     }
-    ::fsync(folder);
+    // Readers see the new value already, but a crash could still bring the old one back.
+    if (!syncFolder(folder))
+        return Result::Failed;
     return Result::Success;
 }
 
@@ -410,6 +481,18 @@
             return false;
     }
     return false;
+}
+
+// Finishes the deletion of a key that has been renamed out of the tree. The rename has to be on
+// disk before the first value goes: a crash could otherwise bring the key back under its old name
+// with only a part of its values. When the sync fails, the folder keeps its contents and false is
+// returned; it is then a leftover like that of a deleteTree that was killed.
+bool discardDeletedKey(int parent, const std::string &name)
+{
+    if (!syncFolder(parent))
+        return false;
+    removeDeletedKeyFolder(parent, name);
+    return true;
 }
 
 // The process id in a temporary file name (".t" + 8 hex digits + '-') or in the name of a deleted
@@ -435,7 +518,9 @@
 }
 
 // A writer killed between creating its temporary file and the rename (or a deleteTree killed while
-// emptying) leaves it for ever; the next write of the key removes those of processes that ended.
+// emptying) would leave it for ever. The next write of the key removes those of processes that
+// ended; so do a create that passes the key on its way to a sub-key and a deleteTree of a sub-key,
+// since a key without values of its own may never be written.
 // A process id that has been reused keeps its leftovers until that process ends too.
 void removeLeftoversOfEndedProcesses(int folder)
 {
@@ -445,7 +530,7 @@
         if (pid <= 0 || pid == self || ::kill(pid, 0) == 0 || errno != ESRCH)
             return;
         if (name[1] == 'd')
-            removeDeletedKeyFolder(folder, name);
+            discardDeletedKey(folder, name);
         else
             ::unlinkat(folder, name.c_str(), 0);
     });
@@ -556,7 +641,8 @@
         return Result::AccessDenied;
     if (::unlinkat(static_cast<int>(m_handle), valueFileName(name).c_str(), 0) != 0)
         return errno == EISDIR ? Result::Failed : resultFromErrno(errno);
-    return Result::Success;
+    // Gone for readers already, but without the sync a crash could bring the value back.
+    return syncFolder(static_cast<int>(m_handle)) ? Result::Success : Result::Failed;
 }
 
 Result deleteTree(Root root, const std::u16string &subKey)
@@ -573,7 +659,11 @@
     const Result opened = openKeyFolder(root, parentPath, false, parent);
     if (opened != Result::Success)
         return opened;
-    // Moving the key aside first makes it vanish at once for every reader; the rest is tidying.
+    // Done even when the key turns out to be missing: an earlier deleteTree of it may have been
+    // killed after the key had left the tree.
+    removeLeftoversOfEndedProcesses(parent.get());
+    // Moving the key aside first makes it vanish at once for every reader; once that move is on
+    // disk, the rest is tidying.
     const std::string keyName = keyFileName(last);
     const std::string tombstone = ".d" + temporaryFileName();
     struct stat info;
@@ -583,8 +673,8 @@
         return Result::NotFound;
     if (::renameat(parent.get(), keyName.c_str(), parent.get(), tombstone.c_str()) != 0)
         return resultFromErrno(errno);
-    removeDeletedKeyFolder(parent.get(), tombstone);
-    return Result::Success;
+    // On failure the key is not moved back: another process may have created it anew by now.
+    return discardDeletedKey(parent.get(), tombstone) ? Result::Success : Result::Failed;
 }
 
 } // namespace platform::registry
